The draw-call cost tests prove less than they claim. The lock test looks at who took the drawing lock last, so a line that takes it twice under the same owner code, or takes it earlier under another, still passes. The allocation count ignores whether the counted calls succeed, so a call that fails and draws nothing looks free. The counter itself is tried only through a vector, although it claims malloc, calloc and realloc too. Please make these tests catch such cases, and hold leftward, upward and pen-size lines to the single lock as well.

The test for the drawing lock is meant to show that a line takes it once, but it compares a single value. It moves the pen so that `LockOwner()` is `kLockMoveTo`, draws the line, and expects `LockOwner()` to be `kLockGdiPlusShape`. That proves only that nothing took the lock under another code after the line did. It says nothing about how often the lock was taken before that point.

Take a `DrawLine(10, 20, 110, 40, kRed)` that locks under code 38, unlocks, and locks under 38 again to move the pen. The takers are then 8, 38, 38. The present check reads the last one, finds 38 and passes, although the line has paid for the lock twice. A preparatory hold under code 39 gives 8, 39, 38 and passes as well. Both are exactly the regressions the test is named after.

The surface also keeps the code of the previous taker, which `PreviousLockOwner()` returns. If a known taker comes directly before the line, then the last two codes settle the question: one hold leaves the known code as the previous one, and any extra hold pushes it out. That is enough without a counter in the engine, which would be a change to the program just for the test's sake.

I could use the `kLockMoveTo` that is already there as the known code, but a line that began with a pen move of its own would give 8, 8, 38 and look clean. So the test takes and releases the lock itself through `LockDraw` and `UnlockDraw`, with the code 1000. The engine's own codes that I know of go up to 100, so no drawing step should record that one. With it, the double hold above gives 1000, 38, 38, the previous owner reads 38 and the expectation fails. A single hold gives 1000, 38 and passes.

The first line on a fresh window needs some care. It may set up drawing objects that later lines reuse, and that set-up probably has the right to a hold of its own. The promise concerns warm caches, so each line is drawn twice and only the second drawing is held to the previous-owner check. The existing expectations, success and `kLockGdiPlusShape` as the last owner, apply to both drawings, so nothing that is checked on the first line today is lost.

The pen move stays in front of each drawing, together with its `ASSERT_EQ`. It puts the position back to the origin, so the position checks after the second drawing cannot be satisfied by what the first one left behind.

Two lines are too narrow a sample, since both run rightwards and downwards with the default pen. I add one from (200.5, 150.25) to (90.75, 30.5), and one with `kw::PenSize(2)`, each followed by checks of where the pen ends. The fractional line that exists already checks the whole x position, 60, but not y. The whole position is the truncation of the fractional one, so 70.5 must read 70, and I check that too.

The allocation side has a different gap. `AllocationsOf` expects success from the 8 warm-up calls and then throws away the result of each counted call. Suppose a shape draws for `i` from 0 to 7 but fails early at some later position. The failing calls allocate nothing, the count is 0, and the test reports the shape as free. I count the successes during the stretch and compare them with `calls` after `Stop`, because a failing expectation builds messages on the heap and must not do that while the thread is counting. For the default 200 calls the expected number is 200. The positions keep the start or centre of each shape inside the 320 by 240 window, so they should all succeed.

The counter's own check uses a `std::vector<int>`, which reaches it through operator new and so through malloc. If the replacement of calloc or realloc stopped working, a drawing call that used one of them would count as 0 and nobody would notice. I turn the single case into a small table with operator new, malloc, calloc and realloc, each made 10 times and each expected to count at least 10, the bound used now.

An optimising compiler may drop an allocation that is freed straight away, so the blocks are freed by a helper that passes them through a volatile pointer. Realloc has a further trap: with a literal null pointer it may be compiled as malloc, which would test the wrong function. Its null therefore comes from a volatile variable as well. Calling realloc on a block from malloc would be worse, because the malloc alone would reach the bound of 10.

I considered adding more shapes to the zero-allocation table, but that would widen the promise rather than check the existing one properly. Most of the work is in measuring what the file already states. The new case table sits after the sanitizer skip, so a build whose runtime owns malloc still leaves before it, and the bounds and shapes checked now all stay.

@@ -2,6 +2,7 @@
 // call of the common shapes allocates on the heap, and a line takes the drawing lock once. This program
 // counts the calling thread's malloc, calloc and realloc calls (operator new goes through malloc), so it is a
 // test program of its own.
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +24,30 @@
     std::function<bool(CWindow*, int)> draw;  // call i
 };
 
+// An owner code of the drawing lock that no drawing step uses: the test's own taking of it.
+constexpr int32_t kLockTestTaker = 1000;
+
+// Frees the block; whether there was one. The volatile pointer keeps the compiler from leaving out
+// an allocation that is freed at once.
+bool FreeBlock(void* block) {
+    void* volatile kept = block;
+    const bool made = kept != nullptr;
+    std::free(kept);
+    return made;
+}
+
 class DrawCallCost : public WindowTest {
 protected:
     // Allocations made by `calls` further calls once a few have warmed the caches.
     static int AllocationsOf(CWindow* w, const Call& call, int calls = 200) {
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(call.draw(w, i)) << call.name;
         AllocationCounter::Start();
-        for (int i = 0; i < calls; ++i) call.draw(w, i);
-        return AllocationCounter::Stop(w != nullptr ? call.name : nullptr);
+        int succeeded = 0;
+        for (int i = 0; i < calls; ++i) succeeded += call.draw(w, i) ? 1 : 0;
+        const int allocations = AllocationCounter::Stop(w != nullptr ? call.name : nullptr);
+        // A call that fails and draws nothing is not one that costs nothing.
+        EXPECT_EQ(succeeded, calls) << call.name;
+        return allocations;
     }
 };
 
@@ -46,12 +63,23 @@
     GTEST_SKIP() << "a sanitizer's runtime owns malloc";
 #endif
     AllocationCounter::WarmUp();
-    // The count sees the allocations of this program and of the libraries it uses.
-    const Call allocating{"allocating", [](CWindow*, int i) {
-                              std::vector<int> v(100 + i);
-                              return !v.empty();
-                          }};
-    EXPECT_GE(AllocationsOf(nullptr, allocating, 10), 10);
+    // The count sees the allocations of this program and of the libraries it uses, whichever
+    // function makes them.
+    const std::vector<Call> allocating = {
+        {"operator new",
+         [](CWindow*, int i) {
+             std::vector<int> v(100 + i);
+             return !v.empty();
+         }},
+        {"malloc", [](CWindow*, int i) { return FreeBlock(std::malloc(100 + i)); }},
+        {"calloc", [](CWindow*, int i) { return FreeBlock(std::calloc(10, 100 + i)); }},
+        {"realloc",
+         [](CWindow*, int i) {
+             void* volatile none = nullptr;  // a literal null may be compiled as malloc
+             return FreeBlock(std::realloc(none, 100 + i));
+         }},
+    };
+    for (const Call& call : allocating) EXPECT_GE(AllocationsOf(nullptr, call, 10), 10) << call.name;
 
     CWindow* w = Open(320, 240);
     const std::vector<Call> calls = {
@@ -83,10 +111,19 @@
     CWindow* w = Open(320, 240);
     const auto& surface = w->GetWindowData()->Surface();
     const auto lineTakesOnce = [&](const std::function<bool()>& line) {
-        w->GetWindowData()->MoveTo(0, 0, -1);
-        ASSERT_EQ(surface.LockOwner(), Corv::kLockMoveTo);
-        EXPECT_TRUE(line());
-        EXPECT_EQ(surface.LockOwner(), Corv::kLockGdiPlusShape);
+        // The first drawing may set up what later ones reuse; the second must take the lock once:
+        // the taker before it is then still the test.
+        for (const bool warm : {false, true}) {
+            w->GetWindowData()->MoveTo(0, 0, -1);
+            ASSERT_EQ(surface.LockOwner(), Corv::kLockMoveTo);
+            w->GetWindowData()->LockDraw(kLockTestTaker);
+            w->GetWindowData()->UnlockDraw();
+            EXPECT_TRUE(line());
+            EXPECT_EQ(surface.LockOwner(), Corv::kLockGdiPlusShape);
+            if (warm) {
+                EXPECT_EQ(surface.PreviousLockOwner(), kLockTestTaker);
+            }
+        }
     };
     lineTakesOnce([&] { return w->DrawLine(10, 20, 110, 40, kRed); });
     EXPECT_EQ(surface.PosX(), 110);
@@ -95,6 +132,14 @@
     EXPECT_FLOAT_EQ(surface.PosXf(), 60.25f);
     EXPECT_FLOAT_EQ(surface.PosYf(), 70.5f);
     EXPECT_EQ(surface.PosX(), 60);
+    EXPECT_EQ(surface.PosY(), 70);
+    // Leftwards and upwards, then with a pen size.
+    lineTakesOnce([&] { return w->DrawLine(200.5f, 150.25f, 90.75f, 30.5f, kRed); });
+    EXPECT_FLOAT_EQ(surface.PosXf(), 90.75f);
+    EXPECT_FLOAT_EQ(surface.PosYf(), 30.5f);
+    lineTakesOnce([&] { return w->DrawLine(20.25f, 60.5f, 120.5f, 90.75f, kRed, kw::PenSize(2)); });
+    EXPECT_FLOAT_EQ(surface.PosXf(), 120.5f);
+    EXPECT_FLOAT_EQ(surface.PosYf(), 90.75f);
 }
 
 }  // namespace
